bench_latency prints only summary figures for its four latency series, so the individual timings are lost when the run ends. Nobody can plot them, look for an outlier or see at which request a command failed to reach the line. Please add an option, `--times FILE`, that saves the timings of the four series as tab-separated text, in the order the requests were made, with unanswered requests marked. A file that cannot be opened should stop the benchmark before it starts measuring, and a failed write should be reported. Without the option, the output stays the same, apart from the usage message.

A Series holds a label and a vector called times, and add appends a latency only when the optional it receives has a value. Those vectors live in memory until main returns. The report is made by printRow, which starts with the label and times.size() and probably goes on to summary figures such as a median. The command line accepts `--idle-seconds` and `--program`, and anything else ends in the usage message and exit status 2. So the single timings are measured and then thrown away, although they are what one needs to tell a single slow request from a general shift.

Writing out times as it stands would not be enough, because add silently drops a request whose command never arrived. Suppose a series receives 2.5, then no value, then 3.25. Today times becomes 2.5 and 3.25, and the 3.25 looks like the second request. I therefore keep a second vector, requests, in which add stores every optional it is given. For the same input the file has request 1 with 2.500, request 2 with `-` and request 3 with 3.250, so the gap shows and the numbering stays right.

I could replace times with the vector of optionals and filter it wherever figures are computed. That would touch the code behind the printed table for no gain, and times.size() is already what printRow shows as the number of commands that got through. Leaving times alone means the table is computed from the same data as before. The new member comes last in Series and has a default initialiser, so an aggregate initialiser that gives only the label and times still compiles.

The format is tab-separated because the labels are prose written for a table and are likely to contain commas, which would force quoting in a comma-separated file. Some labels may also carry leading spaces for alignment, so writeTimes trims them: a label stored with three spaces in front appears in the file without them. A header line names the columns series, request and ms. The values have three decimals, which is microsecond resolution and fine enough for delays on a serial line.

The file is opened right after the arguments are read, before the temporary directory and the copy of the program are made. The benchmark spends a good while measuring, and learning only afterwards that the path is in a missing directory would waste the whole run. With such a path, the new code prints the file name and the reason from errorString and returns 1, the status already used when no program is found. The price is that an existing file is emptied at the start, so a run that fails later leaves an empty file behind. I accept that for an output file the user names explicitly.

The writing happens directly after the latency table, before the flood begins, so the timings are already saved if a later stage is interrupted. writeTimes builds the whole text first, compares the result of write with its size and then calls flush, so a full disk is noticed instead of being hidden in a buffer. If the write fails, a message goes to stderr and the remaining measurements continue, since they do not depend on this file. The exit status does not reflect that late failure, so a script has to watch stderr for it.

Without `--times`, the QFile has no name, so it is never opened and nothing is written or printed for it. An empty argument after the option behaves the same way. If `--times` is the last word on the command line, the check on i + 1 fails and the usage message appears, just as it does for the other two options. The usage message and the comment at the top of the file both need the new option.

A check should pin down the mixed case above: three calls to add, the middle one without a value, should give three numbered rows with `-` in the second, while times still has two entries. It is also worth running once with a path in a directory that does not exist, to confirm that the benchmark stops with status 1 before any Torvanel or rotctld process starts. A normal run should produce the header plus one row per request for each of the four series.

@@ -5,8 +5,9 @@
 // program costs while it only listens, and how far behind a turning rotator the Hamlib
 // interface's reading is.
 //
-// Usage: bench_latency [--idle-seconds N] [--program PATH]
-//        (30 s by default; the torvanel built beside the benchmark by default)
+// Usage: bench_latency [--idle-seconds N] [--program PATH] [--times FILE]
+//        (30 s by default; the torvanel built beside the benchmark by default; with --times, the
+//        latency of each request in the four series goes to FILE as tab-separated text)
 
 #include <QCoreApplication>
 #include <QFile>
@@ -387,12 +388,31 @@
 struct Series {
     const char *what;
     std::vector<double> times;
+    // Every request in the order made, those whose command never reached the line included.
+    std::vector<std::optional<double>> requests = {};
     void add(std::optional<double> time)
     {
+        requests.push_back(time);
         if (time)
             times.push_back(*time);
     }
 };
+
+// One line per request: its series, its number within the series from 1, and its milliseconds,
+// "-" when the command never reached the line. False when the file did not take it all.
+bool writeTimes(QFile &file, const std::vector<const Series *> &all)
+{
+    QByteArray text = "series\trequest\tms\n";
+    for (const Series *series : all) {
+        int number = 0;
+        for (const std::optional<double> &time : series->requests) {
+            text += QByteArray(series->what).trimmed() + "\t" + QByteArray::number(++number) + "\t";
+            text += time ? QByteArray::number(*time, 'f', 3) : QByteArray("-");
+            text += "\n";
+        }
+    }
+    return file.write(text) == text.size() && file.flush();
+}
 
 void printRow(const Series &series, const Series &reference)
 {
@@ -418,16 +438,24 @@
     QCoreApplication application(argc, argv);
     int idleSeconds = 30;
     QString built = QCoreApplication::applicationDirPath() + QStringLiteral("/../torvanel");
+    QFile timesFile;
     const QStringList arguments = application.arguments();
     for (int i = 1; i < arguments.size(); ++i) {
         if (arguments[i] == QLatin1String("--idle-seconds") && i + 1 < arguments.size()) {
             idleSeconds = arguments[++i].toInt();
         } else if (arguments[i] == QLatin1String("--program") && i + 1 < arguments.size()) {
             built = arguments[++i];
+        } else if (arguments[i] == QLatin1String("--times") && i + 1 < arguments.size()) {
+            timesFile.setFileName(arguments[++i]);
         } else {
-            std::fprintf(stderr, "Usage: bench_latency [--idle-seconds N] [--program PATH]\n");
+            std::fprintf(stderr, "Usage: bench_latency [--idle-seconds N] [--program PATH] [--times FILE]\n");
             return 2;
         }
+    }
+    // Opened before the measuring, so that a wrong path does not cost a whole run.
+    if (!timesFile.fileName().isEmpty() && !timesFile.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "Could not open %s: %s\n", qPrintable(timesFile.fileName()), qPrintable(timesFile.errorString()));
+        return 1;
     }
 
     // Torvanel in a directory of its own: GS-232 at 9600 baud on COM3, AUTO on, every change a
@@ -550,6 +578,12 @@
     printRow(throughHamlibRequests, hamlibRequests);
     std::printf("(/H: Torvanel / Hamlib's rotctld P, the peer's nearest same work; Hamlib has no logger listener.\n"
                 " e) is a second Torvanel whose Hamlib interface drives the GS-232B through Hamlib, as rotctld does)\n\n");
+    if (timesFile.isOpen()) {
+        if (writeTimes(timesFile, {&datagrams, &torvanelRequests, &hamlibRequests, &throughHamlibRequests}))
+            std::printf("Each request's time is in %s\n\n", qPrintable(timesFile.fileName()));
+        else
+            std::fprintf(stderr, "Could not write %s: %s\n", qPrintable(timesFile.fileName()), qPrintable(timesFile.errorString()));
+    }
 
     // A logger's flood, azimuths cycling; only the last datagram asks for the newest one.
     const Window mainWindow = onX ? desktop.waitForWindow([](const QString &title) { return title.startsWith(QLatin1String("TORVANEL")); }) : 0;
